The rasteriser declares four triangle functions: flat, Gouraud, textured and textured Gouraud. They are documented as sharing the same edge, depth and reported-box rules. The tests for degenerate triangles and for the reported box exercise only the flat and Gouraud ones, so a mistake in the textured pair could go unnoticed there.

The tests should hold all four functions to the same coverage rule, to drawing nothing for degenerate triangles, to the nearest-wins depth test against flat triangles, and to the reported box. Existing checks must stay as strict as they are, and a failing coverage or depth check should say which function broke it.

The header of the rasteriser states its rules once for every triangle: left edges are inclusive, right edges and the bottom row are exclusive, larger depth values are nearer, and a triangle widens the `drawn` box when that box is set. Four functions are declared under those rules, so a test of a rule should run against all four. At present that is not the case in several places.

The degenerate test shows this most plainly. For each of its corner sets it calls `DrawFlatTriangle` and `DrawGouraudTriangle` and then asserts that the pixels are 0. `DrawTexturedTriangle` and `DrawTexturedGouraudTriangle` are never given those corners. They are the functions with the most arithmetic per triangle, since they interpolate texture coordinates as well, so a width of zero is at least as interesting for them.

The box test has the same limit. It selects the function with `(round / 4) & 1`, which can only be 0 or 1. Rounds 0 to 3 draw flat, rounds 4 to 7 draw Gouraud, rounds 8 to 11 draw flat again, and so on. The textured functions therefore never report a box there, although the change map of the view page relies on the box holding everything that was written.

The cause is mostly practical. The four functions take different arguments, and the textured ones also need a texture plane. The helper `Texture` that builds one lives in `P3dTextured`, so a test on the `P3dRaster` fixture cannot use it. Writing out four calls with their arguments in each test would be possible, but it would be long, and the next test would probably leave some of them out again.

I therefore want one small dispatcher in the base fixture: an enum `Kind` for the four functions, an array `kKinds` to loop over, and `Draw`, which passes sensible fixed arguments to the chosen function. `Texture` moves up to `P3dRaster` beside it. `P3dTextured` derives from `P3dRaster`, so its own calls to `Texture` keep working. While moving it I also correct its comment, because the texel bytes are `row * 4` and `column * 4`, not the bare row and column.

Another way would be gtest's value-parameterised tests. I prefer plain loops. The tests around these places already loop over local arrays of cases, and a parameterised fixture would split the four functions away from cases that are checked only once. `SCOPED_TRACE` with `NameOf(kind)` gives the useful part of parameterisation, which is the name of the failing function in the message.

The arguments in `Draw` have to make a covered pixel distinguishable from an untouched one. For the flat function I use white at full light. Gouraud gets white as its colour, and the default corner light of the test vertices is probably already full, so its pixels are bright too. The textured functions copy texels whose top byte is 0x7F, so even the texel at column 0, row 0, which is 0x7F000000, is not 0 on a 32-bit target. The texture's own tests already expect that top byte to reach the target unchanged, with and without shading.

For coverage I add a second loop over the same `cases`, run once per function. It compares `Pixel(x, y) != 0` and `Z(x, y) != 0` with `Covered`. I keep the comparison to zero or not zero here, because the colours differ between the functions by design and exact values belong to the shading tests. The checks that exist stay as they are, including the documented corners.

Those documented corners make a good example. For `PV(10, 10)`, `PV(20, 10)`, `PV(10, 20)`, row 10 must cover columns 10 to 19 and row 19 only column 10. Today the assertions on (19, 10) and (20, 10) follow a `DrawFlatTriangle` call, so a textured function that also filled (20, 10) would pass them. The same corners are the right-angled case in `cases`, so under the new loop such a pixel fails for the function named in the trace.

In the degenerate test the two calls become a loop over `kKinds`. Both of the original functions are still called with the same white arguments, so nothing is lost. I also assert that the depth stays 0. A span that wrote depth without colour would hide later triangles, and the pixel check alone cannot see it.

The depth rule needs a test of its own, because the interesting question is whether the functions agree with each other about the z-buffer. For each kind, a flat grey triangle goes down at 1000. The kind then draws at 900 and at 1000, and pixel (2, 2) must still be 0xFF111111 with depth 1000. At 1001 the kind must replace it and leave 1001. Finally a flat grey triangle at 1001 must change nothing, which shows that the flat function respects what the kind has written. If the textured code stored depth on another scale, one of these steps would fail.

I choose integral values of `inv_z` and the same value at all three corners. The depth is then constant over the triangle, and no rounding of a gradient can enter the comparison. The grey differs from what any of the four functions writes at that pixel: flat gives white, Gouraud a bright grey, and the textured ones a texel with 0x7F in the top byte.

For the box test I select with `kKinds[(round / 4) % 4]`. Round 8 has the index 2 and draws textured where it draws flat today, and round 12 has the index 3 and draws textured Gouraud instead of Gouraud. Keeping 800 rounds would halve the share of the two functions that are already tested. With 1600 rounds each function gets 400, which is what flat and Gouraud have now. The period of four rounds per function matters as well, because the way corners are chosen repeats every four rounds, so each function meets every sort of corner. Scanning the plane twice as often costs little at this size.

What remains to be considered is whether the textured functions cope with the extreme corners of that test. The header promises the box for every triangle, and the conversions in the types header are written for hostile input, so I expect them to pass. If one failed, that would be a real defect in the rasteriser and exactly what this test is for. Exact texel values for these triangles are deliberately left out, since they depend on how perspective is stepped along a span and not on the rules shared by all four functions.

@@ -61,6 +61,44 @@
   }
   int32_t Z(int x, int y) const { return z_[static_cast<size_t>(y) * plane_->width + x]; }
 
+  // The four draw functions: coverage, depth test and reported box follow the same rules in each.
+  enum class Kind { kFlat, kGouraud, kTextured, kTexturedGouraud };
+  static constexpr Kind kKinds[] = {Kind::kFlat, Kind::kGouraud, Kind::kTextured, Kind::kTexturedGouraud};
+  static const char* NameOf(Kind kind) {
+    static const char* const names[] = {"flat", "gouraud", "textured", "textured gouraud"};
+    return names[static_cast<int>(kind)];
+  }
+  // A 64 x 64 texture whose texel (column, row) is (row * 4 << 8 | column * 4) with top byte 0x7F.
+  Plane* Texture(int depth) {
+    EXPECT_EQ(CreatePlane(2, 64, 64, depth), 1);
+    Plane* tex = GetPlane(2);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) {
+        const uint32_t v = 0x7F000000u | static_cast<uint32_t>(r * 4) << 8 | static_cast<uint32_t>(c * 4);
+        std::memcpy(GetPixelAddress(tex, c, r), &v, depth / 8);
+      }
+    return tex;
+  }
+  // One triangle by the given function. With Texture(32) and a 32-bit target no pixel it writes is 0.
+  static void Draw(Kind kind, const RasterTarget& t, const ProjectedVertex& a, const ProjectedVertex& b,
+                   const ProjectedVertex& c, const Plane* tex) {
+    const int32_t uv[6] = {0, 0, 65536, 0, 0, 65536};
+    switch (kind) {
+      case Kind::kFlat:
+        DrawFlatTriangle(t, a, b, c, 0xFFFFFF, 0xFFFFFF, 0);
+        break;
+      case Kind::kGouraud:
+        DrawGouraudTriangle(t, a, b, c, 0xFFFFFF, 0);
+        break;
+      case Kind::kTextured:
+        DrawTexturedTriangle(t, a, b, c, uv, 0xFFFFFF, 0, tex);
+        break;
+      case Kind::kTexturedGouraud:
+        DrawTexturedGouraudTriangle(t, a, b, c, uv, 0, tex);
+        break;
+    }
+  }
+
   Plane* plane_ = nullptr;
   std::vector<int32_t> z_;
 };
@@ -89,6 +127,20 @@
       }
     ClearPlanes();
   }
+  // The same pixels, whichever function draws them.
+  for (const Case& c : cases)
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(NameOf(kind));
+      Target(32, 32, 32);
+      Draw(kind, Raster(), c.a, c.b, c.c, Texture(32));
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const bool in = Covered(c.a, c.b, c.c, x, y);
+          ASSERT_EQ(Pixel(x, y) != 0, in) << c.what << " at " << x << "," << y;
+          ASSERT_EQ(Z(x, y) != 0, in) << c.what << " at " << x << "," << y;
+        }
+      ClearPlanes();
+    }
   // The documented corners: row 10 covers 10..19, row 19 only 10, row 20 nothing.
   Target(32, 32, 32);
   DrawFlatTriangle(Raster(), PV(10, 10), PV(20, 10), PV(10, 20), 0xFFFFFF, 0xFFFFFF, 0);
@@ -107,10 +159,13 @@
   };
   for (const auto& c : cases) {
     Target(32, 32, 32);
-    DrawFlatTriangle(Raster(), c[0], c[1], c[2], 0xFFFFFF, 0xFFFFFF, 0);
-    DrawGouraudTriangle(Raster(), c[0], c[1], c[2], 0xFFFFFF, 0);
+    const Plane* tex = Texture(32);
+    for (const Kind kind : kKinds) Draw(kind, Raster(), c[0], c[1], c[2], tex);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), 0u);
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(Pixel(x, y), 0u);
+        ASSERT_EQ(Z(x, y), 0);
+      }
     ClearPlanes();
   }
 }
@@ -157,6 +212,31 @@
   // Additive pixels write depth too.
   DrawFlatTriangle(t, PV(0, 0, 1001), PV(16, 0, 1001), PV(0, 16, 1001), 0xFFFFFF, 0x444444, 1);
   EXPECT_EQ(Pixel(2, 2), 0xFF555555u);
+}
+
+TEST_F(P3dRaster, DepthTestHoldsBetweenTheDrawFunctions) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Target(16, 16, 32);
+    const Plane* tex = Texture(32);
+    const RasterTarget t = Raster();
+    auto grey = [&](float inv_z) {
+      DrawFlatTriangle(t, PV(0, 0, inv_z), PV(16, 0, inv_z), PV(0, 16, inv_z), 0xFFFFFF, 0x111111, 0);
+    };
+    auto draw = [&](float inv_z) { Draw(kind, t, PV(0, 0, inv_z), PV(16, 0, inv_z), PV(0, 16, inv_z), tex); };
+    grey(1000);
+    draw(900);   // farther
+    draw(1000);  // equal: not drawn
+    EXPECT_EQ(Pixel(2, 2), 0xFF111111u);
+    EXPECT_EQ(Z(2, 2), 1000);
+    draw(1001);  // nearer
+    const uint32_t nearest = Pixel(2, 2);
+    EXPECT_NE(nearest, 0xFF111111u);
+    EXPECT_EQ(Z(2, 2), 1001);
+    grey(1001);  // equal to the depth the function wrote
+    EXPECT_EQ(Pixel(2, 2), nearest);
+    ClearPlanes();
+  }
 }
 
 TEST_F(P3dRaster, GouraudShadesAgainstThePlaneOfTheCorners) {
@@ -246,7 +326,9 @@
     return PV(x, y);
   };
   int written_cases = 0;
-  for (int round = 0; round < 800; ++round) {
+  const Plane* tex = Texture(32);
+  // 400 rounds for each draw function, taken in turn every four rounds.
+  for (int round = 0; round < 1600; ++round) {
     SCOPED_TRACE(round);
     Fill(0);
     std::fill(z_.begin(), z_.end(), 0);
@@ -255,8 +337,7 @@
     RECT drawn = kNothingDrawn;
     RasterTarget t = Raster();
     t.drawn = &drawn;
-    if ((round / 4) & 1) DrawGouraudTriangle(t, v[0], v[1], v[2], 0x00FFFFFF, 0);
-    else DrawFlatTriangle(t, v[0], v[1], v[2], 0xFFFFFF, 0x123456, 0);
+    Draw(kKinds[(round / 4) % 4], t, v[0], v[1], v[2], tex);
     bool any = false;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x) {
@@ -278,17 +359,6 @@
 
 class P3dTextured : public P3dRaster {
  protected:
-  // A 64 x 64 texture whose texel (column, row) is (row << 8 | column) with top byte 0x7F.
-  Plane* Texture(int depth) {
-    EXPECT_EQ(CreatePlane(2, 64, 64, depth), 1);
-    Plane* tex = GetPlane(2);
-    for (int r = 0; r < 64; ++r)
-      for (int c = 0; c < 64; ++c) {
-        const uint32_t v = 0x7F000000u | static_cast<uint32_t>(r * 4) << 8 | static_cast<uint32_t>(c * 4);
-        std::memcpy(GetPixelAddress(tex, c, r), &v, depth / 8);
-      }
-    return tex;
-  }
   // The square (8, 8)-(72, 72) as two triangles, texture coordinates 0..1 offset by half a texel.
   void Square(int mode, uint32_t light, uint32_t colour, uint8_t corner_light, const Plane* tex) {
     const int32_t lo = 512, hi = 65536 + 512;
